The General page stores the monitored file types exactly as they are typed. The built-in list has one fixed form: each extension with its dot, separated by ";". A user who types "exe, *.zip" gets a setting in a different form, and nothing on the page says so.

Saving the page should accept extensions separated by semicolons, commas or blanks, with or without a leading "*" or dot, and store them in the built-in form. Empty entries and exact repeats are dropped, while order and letter case stay. After saving, the field should show the stored list, without the page counting as edited again.

On a normal save, the page takes the text of general_monitorclipboard_lineEdit and passes it straight to write under G::MonitorClipboardFileTypes. Nothing looks at the text in between. The built-in list, _MonitoredFileTypes, has a definite form: every extension carries its dot, and ";" separates them with no blanks. The field accepts any other spelling without complaint, so the store can hold a list that looks reasonable to the user but does not have that form.

The code that watches the clipboard probably splits the stored text on ";" and compares extensions including the dot. I would have to check that reader to say exactly what it does with other spellings. The case for the change does not depend on it, though. The form is documented beside the built-in list, and this page is where the user's own text enters the store, so this is the right place to bring the text into that form.

Take the input "exe, *.zip;zip". At present exactly that string is stored, and splitting it on ";" gives "exe, *.zip" and "zip", neither of which is an extension with its dot. With the new code, the text is split at every run of semicolons, commas and whitespace, which gives "exe", "*.zip" and "zip". Leading stars and dots are removed from each entry and a single dot is put in front, so the entries become ".exe", ".zip" and ".zip". The repeat is dropped, and ".exe;.zip" is stored.

A milder input is ".exe; .mp3;", with a blank after the first separator and a trailing semicolon. Today both survive into the store. Under the new rule the result is ".exe;.mp3", because the empty entry after the last semicolon disappears. A list that already has the right form, such as ".exe;.mp3", comes out identical. This matters because the built-in list must pass through a save unchanged, and it does: it has no blanks, no repeats and no missing dots.

I considered a validator on the field or a message that refuses the save. Both would make the user learn a format that the program can work out by itself, and a refusal would also need support from the dialog code outside this page. The accepted spellings have one obvious meaning each, so converting them is kinder and smaller. Converting while the user types is no good either, because it would rewrite half-finished entries under the cursor.

The conversion therefore runs at the start of saveConfigGeneral, and only when the mode is not ResetMode. I put the converted text into the field first and let the existing write read the field as before. That way the field and the store cannot disagree after the save. It also helps with the "Apply" button, since the dialog probably stays open after it and the user sees straight away what the program understood. A reset only removes keys, so it has no reason to touch the field.

Calling setText with a different text fires the field's change slot, and that slot calls reactModify. Without care, a save could mark the page as edited again while it is being written. LoadingGuard already solves this for loads: reactModify does nothing while the loading flag is set. I use the same guard in a small scope around setText, so the flag is cleared again before the settings object is opened. I also call setText only when the text really differs, which leaves the cursor alone for a list that is already in form.

Some edge cases need a decision. Text with only separators, or entries such as "*.*" that consist of nothing but stars and dots, gives an empty list. That is stored as an empty string, which is also what an emptied field stores today, and I do not substitute the built-in list, because clearing the field may be deliberate. Dots inside an entry stay, so "tar.gz" becomes ".tar.gz". Repeats are compared with letter case respected and the case is not altered, since I do not know that readers ignore it; ".ZIP" and ".zip" can therefore both remain.

Loading keeps showing the stored text as it is. If a load converted an older list, the field would show something the store does not contain, while the page would not be marked as edited. A list stored earlier in another spelling therefore takes the new form the next time the page is saved. I note this beside the load so that nobody later takes it for an oversight, and I adjust the comment that says saving writes the widgets' values.

A test should save "exe, *.zip;zip" and expect ".exe;.zip" both in the store and in the field, with the page not marked by the rewrite itself. It should also save the built-in list and find it unchanged, and save " ; " and find an empty string. A further check is that the conversion happens with monitoring switched off as well, because the list is written in that case too.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QRegularExpression>
+#include <QStringList>
 
 using namespace ApConfigStore;
 namespace G = ApKeys::Config::General;
@@ -17,9 +19,10 @@
 // Moves the General page's values between its widgets and the General group of the store, and
 // marks the page when the user edits it. Loading in reset mode shows the defaults, and otherwise
 // the stored values with the same defaults as fallbacks, so a reset page looks like one read from
-// an empty store. Saving writes the widgets' values or, on a reset, removes the keys, and then
-// raises the saved flag. The change slots report edits through reactModify, which ignores those
-// made while loading, and keep dependent fields enabled or disabled.
+// an empty store. Saving first brings the typed file types into the store's form, then writes the
+// widgets' values; on a reset it removes the keys instead. Either way it then raises the saved
+// flag. The change slots report edits through reactModify, which ignores those made while loading,
+// and keep dependent fields enabled or disabled.
 const int kSpeedPanelBandwidth = 300;
 const int kMaxSplitNum = 6;
 const int kFailureRetryTimes = 3;
@@ -34,6 +37,30 @@
 int flagValue(const QAbstractButton* box)
 {
     return box->isChecked() ? 1 : 0;
+}
+
+// Brings a typed list of file types into the form of _MonitoredFileTypes: each extension with one
+// leading dot, separated by ";". Semicolons, commas and blanks all separate entries, and an entry
+// may be typed as "zip", ".zip" or "*.zip". Entries without a name and exact repeats are dropped;
+// order and letter case stay. A list already in this form comes back unchanged.
+QString normalizedFileTypes(const QString& typed)
+{
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    static const QRegularExpression leadingMarks(QStringLiteral("^[*.]+"));
+
+    QStringList types;
+    const QStringList entries = typed.split(separators);
+    for (const QString& entry : entries) {
+        QString name = entry;
+        name.remove(leadingMarks);
+        // A separator at either end of the text leaves an empty entry, and "*.*" names no type.
+        if (name.isEmpty())
+            continue;
+        const QString type = QLatin1Char('.') + name;
+        if (!types.contains(type))
+            types.append(type);
+    }
+    return types.join(QLatin1Char(';'));
 }
 } // namespace
 
@@ -89,6 +116,8 @@
         // Set explicitly because the box's slot runs only when its state changes, not when it
         // already had this one.
         ui->general_monitorclipboard_lineEdit->setEnabled(monitor);
+        // Shown as stored, even in another spelling: only a save converts the list, so the field
+        // never shows an unmarked value that the store does not hold.
         ui->general_monitorclipboard_lineEdit->setText(
             textOr(settings, G::MonitorClipboardFileTypes, _MonitoredFileTypes));
     } else {
@@ -114,6 +143,18 @@
 
 void ApConfigDialog::saveConfigGeneral(LoadMode mode)
 {
+    // The field takes the converted list before it is written, so after "Apply" the user sees
+    // what was stored. A reset only removes keys and leaves the field alone.
+    if (mode != ResetMode) {
+        const QString typed = ui->general_monitorclipboard_lineEdit->text();
+        const QString fileTypes = normalizedFileTypes(typed);
+        if (fileTypes != typed) {
+            // The new text fires the field's change slot. Under the guard reactModify does not
+            // take it for the user's edit.
+            LoadingGuard guard(loading);
+            ui->general_monitorclipboard_lineEdit->setText(fileTypes);
+        }
+    }
     {
         ApSettings settings;
         settings.beginGroup(key(G::Group));
@@ -137,7 +178,8 @@
             write(settings, G::DownloadedTo, ui->general_downloadedto_lineEdit->text());
             write(settings, G::MonitorClipboardFlag, flagValue(ui->general_monitorclipboard_checkBox));
             // Written even when monitoring is off, so the list is there again when the user turns
-            // it back on. Loading relies on the flag above being stored with it.
+            // it back on. Loading relies on the flag above being stored with it. The field
+            // already holds the list in the store's form, converted at the top of this function.
             write(settings, G::MonitorClipboardFileTypes, ui->general_monitorclipboard_lineEdit->text());
             // In automatic mode only the mode is written; a custom number saved earlier stays in
             // the store untouched.
